An enemy's death is handled badly around the close fight. An enemy whose health has run out can still start a fight in the very turn it dies. Its idle sound then starts again after the fight, so the dead enemy stays audible and its sounds are not released. An enemy that dies during a fight keeps hitting the player until the tenth Enter press. If the enemy disappears in mid-fight, the fight leaves its attack sound looping. A dead enemy should neither move nor fight, its death should end a running fight at once, and a finished fight should leave no attack sound behind.

The cause is the shape of the enemy's turn. When `health` is below 1, `enemyturn` stops the idle sound, plays the death sound and sets `dead` to 1, but it does not leave the function. Control goes on to the `passed` test on the move timer. If that test succeeds, the enemy that has just died takes a step along x or, when it stands on the player, enters `closefight`.

That second path does lasting damage. `closefight` ends by playing `idlesound` again, on the assumption that the enemy lives on. The idle sound is a loop, so it plays until something stops it. From the next turn on the enemy counts as dead, and `releasedead` waits until none of its sounds is playing. The loop never ends by itself, so the release never comes and the player keeps hearing an enemy that no longer exists.

Take an enemy with `health` 0 and `dead` 0 at x 5, on the same spot as the player, with its move timer elapsed. Under the present lines the death sound plays, `dead` becomes 1, and then the attack loop starts. The client sends "phit 10" at every interval and the player has to press Enter ten times. Afterwards the enemy is thrown back to x -5, its idle loop restarts, and the step that follows the fight brings it to -4. Under the new lines the same enemy plays its death sound, stays at x 5 and starts no fight, and its sounds are released once they have finished.

The second weakness is inside the fight. Its loop checks whether the enemy still exists, the hit timer and the Enter key, but it does not look at `health`. The frames of a fight are of kind `framekind::full`, so they also take server messages. Whether one of those messages lowers an enemy's health still has to be checked, but the loop should not depend on the answer. If `health` reaches 0 when `fightcount` is 3, the present code asks for seven more presses and goes on sending hits. With the new code the fight ends in that frame with `fightcount` still 3, and the enemy dies where it stands, without being thrown back.

The third weakness concerns the attack sound. `closefight` sets it to loop and plays it, and stops it only after a successful `fightenemy` lookup. When the enemy is gone, the function returns before the stop. The code that empties the list probably frees the sounds, but the fight started this loop and should end it whatever happens elsewhere. The handle is already held in `attack`, so the stop can come right after `screenloop`, before the lookup. A call with a freed handle does nothing, and handles are never given out twice, so this cannot silence another enemy.

I considered only adding a `return` after `dead` is set. That cures the first case but leaves the other two, and a death during a fight would still be noticed only in the following turn, after the knockback and a short burst of the idle sound. A death can now happen in two places, the turn and the fight, so I put its steps in one function, `die`, which both places call. The question of whether an enemy is still living goes into `alive`, which combines the `dead` flag with the `health` test.

The body of the fight loop becomes a function of its own, `fightturn`. The order of its tests matters: the lookup and the health test come before the hit timer, so an enemy that has died or is gone sends no further "phit 10". The rest keeps its order. The hit is still sent before the Enter key is tested, and the tenth press still ends the fight in the frame in which it is made.

The close of `closefight` now has three outcomes. A missing enemy ends the function after the attack sound has been stopped. An enemy without health goes through `die`. A living enemy is thrown back by `fightknockback` and gets its idle sound back, exactly as before. If the tenth press and the death fall in the same frame, the health test has already ended the fight, so the enemy dies and is not thrown back.

`enemyturn` needs a matching condition after the fight. At present it returns only if the enemy is missing and otherwise takes a step toward the player. An enemy that died in the fight is still in the list, so the missing-enemy test would let it through and the dead enemy would move. Testing `alive` as well prevents that. For a living enemy the step after the knockback and the renewed `movetimer2` stay as they are.

`closefight` is also declared for the rest of the program, although the game loop reaches the enemies through `enemiesturn`. A direct call for an enemy already marked dead now returns at once, because otherwise its death would be played a second time. A direct call for an enemy that has no health but is not yet marked dead ends in the first frame, and the enemy dies there. That follows from the same rule, and I see no reason for a special case.

I leave the throw direction, the number of presses and the hit message alone. The knockback always subtracts from x, whichever side the enemy came from. That may deserve attention, but it concerns how a won fight feels and has nothing to do with death.

Tests can use the fake clock and the fake sound layer. One should place an enemy with `health` 0 on the player, run a turn, and expect no "phit 10", an unchanged x and, after the death sound has ended, released handles. One should drop `health` to 0 during a fight and expect the fight to close without ten presses, with `dead` at 1 and the idle sound silent. One should empty the list during a fight and expect the attack handle to have stopped. A last one should pin the ordinary fight: ten presses, the throw of 10 units and the idle sound playing again.

@@ -1,6 +1,7 @@
-// The enemies of the area: their sounds, their chase along x and the close fight when one
-// stands on the player. A fight runs its own frames, which may reload the map or release
-// other enemies: every enemy is looked up again after it.
+// The enemies of the area: their sounds, their chase along x, the close fight when one
+// stands on the player, and their death. A fight runs its own frames, which may reload the
+// map or release other enemies: every enemy is looked up again after it. An enemy without
+// health dies once, in its turn or in its fight; after that only its sounds are left to release.
 #include "enemies.h"
 
 #include "clientstate.h"
@@ -31,6 +32,16 @@
   fsl.fslSoundPlay(e.idlesound);
 }
 
+bool alive(const enemy& e) { return e.dead == 0 && e.health >= 1; }
+
+// The death of an enemy: its idle loop stops, its death sound plays once and it is marked
+// dead. No looping sound of it may start afterwards, or releasedead would wait forever.
+void die(clientstate& c, enemy& e) {
+  c.fsl().fslSoundStop(e.idlesound);
+  c.fsl().fslSoundPlay(e.diesound);
+  e.dead = 1;
+}
+
 // A dead enemy's sounds are released once none of them sounds any more.
 void releasedead(clientstate& c, enemy& e) {
   soundhandle* all[] = {&e.idlesound, &e.spawnsound, &e.diesound, &e.attacksound, &e.hitsound};
@@ -49,6 +60,19 @@
   return e && e->attacksound == attack ? e : nullptr;
 }
 
+// One frame of a close fight; false ends it. Whether the enemy is still there and alive is
+// tested before its hit, so an enemy that is gone or has died hits no more.
+bool fightturn(clientstate& c, int64_t n, soundhandle attack) {
+  enemy* e = fightenemy(c, n, attack);
+  if (!e || !alive(*e)) return false;
+  if (passed(c, e->movetimer, e->movetimer2)) {
+    sendmessage(c, "phit 10");
+    e->movetimer2 = c.now();
+  }
+  if (keypressed(c, key_enter) && ++c.fightcount >= closefightpresses) return false;
+  return true;
+}
+
 void enemyturn(clientstate& c, int64_t n) {
   enemy* e = c.enemies.find(n);
   if (!e) return;
@@ -62,16 +86,15 @@
   atenemy(c, e->diesound, *e);
   atenemy(c, e->attacksound, *e);
   if (e->health < 1) {
-    c.fsl().fslSoundStop(e->idlesound);
-    c.fsl().fslSoundPlay(e->diesound);
-    e->dead = 1;
+    die(c, *e);
+    return;  // the dead neither chase nor fight
   }
   if (!passed(c, e->movetimer, e->movetimer2)) return;
   if (e->x == c.posx && e->y == c.posy && e->z == c.posz) {
     soundhandle attack = e->attacksound;
     closefight(c, n);
     e = fightenemy(c, n, attack);
-    if (!e) return;
+    if (!e || !alive(*e)) return;  // gone, or died in the fight: no step any more
   }
   e->x = toward(e->x, c.posx);
   e->movetimer2 = c.now();
@@ -79,28 +102,26 @@
 
 }  // namespace
 
+// The fight ends in one of three ways: the player's Enter presses throw the enemy back, the
+// enemy dies, or it is gone from the list. Its attack loop stops in all three.
 void closefight(clientstate& c, int64_t n) {
   enemy* e = c.enemies.find(n);
-  if (!e) return;
+  if (!e || e->dead != 0) return;
   soundhandle attack = e->attacksound;
   c.fsl().fslSoundStop(e->idlesound);
   c.fsl().fslSoundSetLooping(e->attacksound, true);
   c.fsl().fslSoundPlay(e->attacksound);
   c.fightcount = 0;
-  screenloop(c, framekind::full, [&] {
-    enemy* f = fightenemy(c, n, attack);
-    if (!f) return false;  // the enemy is gone: so is the fight
-    if (passed(c, f->movetimer, f->movetimer2)) {
-      sendmessage(c, "phit 10");
-      f->movetimer2 = c.now();
-    }
-    if (keypressed(c, key_enter) && ++c.fightcount >= closefightpresses) return false;
-    return true;
-  });
+  screenloop(c, framekind::full, [&] { return fightturn(c, n, attack); });
+  // Stopped by its handle, before the lookup: the enemy may be gone (a freed handle is ignored).
+  c.fsl().fslSoundStop(attack);
   e = fightenemy(c, n, attack);
   if (!e) return;
+  if (!alive(*e)) {
+    die(c, *e);
+    return;
+  }
   e->x -= fightknockback;
-  c.fsl().fslSoundStop(e->attacksound);
   c.fsl().fslSoundPlay(e->idlesound);
 }
 
